The listing part of this fuzz target reads the input a second time in pieces, but it uses only the plain way of collecting entries. Callers can also watch entries through OnEntry or receive them through TakeEntry, and neither is exercised, so a lost, repeated or reordered entry there would go unnoticed. The comparison with the whole-input listing also looks only at Text and FileName. Please cover both callbacks with the same pieces, and compare type, size, date, permissions and link target too, so that fuzzing checks the documented behaviour of every reading mode.

The harness promises in its opening comment that a listing read in pieces as it arrives gives the same entries. Today it tests this with one TFtpListingReader: it feeds slices of the input, calls Finish, and compares the result with the listing parsed from the whole input. That comparison covers the number of entries, the refused lines, and the Text and FileName of each entry. A difference in ItemType, Size, ModifiedDate, the three permission strings or LinkedItemName passes without a trap.

The second gap is the callbacks. TFtpListingReader has two public ones: OnEntry announces each entry before it joins the listing, and TakeEntry hands each entry over, so that it does not join the listing and its Text is empty. The harness sets neither. These are the modes a caller would use to act on a long listing while it still arrives, which is exactly where input cut at awkward places matters. A fault confined to either path is invisible to the fuzzer now.

Both gaps need the same thing, a field-by-field comparison of two entries, so I put that in a helper, SameFields. It covers every member of TFtpListEntry except Text. Text has to stay out because an entry received through TakeEntry legitimately lacks it. For the collected entries I keep the Text comparison next to the helper call, so that nothing checked today is dropped. A general equality operator on the struct would belong in the header, and it would be wrong for the hand-over case anyway.

For OnEntry I attach the callback to the reader that already exists instead of running one more pass. The documented contract is that an announced entry still joins the listing, so one run can check both the announcements and the collected result. The callback compares each entry with the one at the same position in the whole-input listing, which pins the order as well as the content. It tests the index first, so a surplus announcement traps instead of reading past the end of the vector. I do not compare Text inside the callback, because the header does not say outright that Text is already filled in at that moment.

TakeEntry needs its own reader, since it changes where entries go. Its callback moves each entry into a vector, as a real consumer would, so the reader also has to cope with the entry being emptied under it. Moving and storing call for the utility and vector headers. Afterwards the reader's own listing must hold no entries, its refused lines must equal those of the whole-input listing, and the vector must match entry by entry with an empty Text. I leave OnEntry unset on this reader, because the header does not define what happens when both callbacks are set. Since two readers now take the same slices, the feeding loop becomes a small helper, FeedInPieces.

Take the input "03-05-24  09:15PM  <DIR>  name" without a line break. Its first byte is '0', value 48, so piece is 48 % 13 + 1, which is 10, and the 30 characters arrive in three slices. The present code checks that one entry comes back with the same Text and the FileName "name". If the reader returned ditFile where the whole-input parse returns ditDirectory, it would accept that. With the new checks this mismatch traps, and a correct run ends with seen at 1 and one taken entry that is a ditDirectory with an empty Text.

That input also shows why the counts must be checked after Finish and not after the last slice. The reader parses whatever follows the last line break in Finish, so for an unterminated line the callback fires only there. Both lambdas capture local variables by reference, and those variables outlive the Finish calls.

An empty input is the other boundary. There piece is 1, no slice is fed, seen stays 0 and the taken vector stays empty, so the new checks hold trivially. Two invalid ModifiedDate values should not cause a false alarm either: both sides are parsed from the same line with the same now, and QDateTime should treat such values as equal.

The price is one additional parse of each input, which slows the target somewhat. I accept that, because the pass goes through a path nothing else here touches. The opening comment should also say that the promise now covers collected, announced and handed-over entries. The target is itself the test, so what remains is to run it over an existing corpus, if there is one, and confirm that no check traps on the parser as it stands.

@@ -1,7 +1,8 @@
 // Server input through the FTP reply reader, the passive-reply and PWD readers,
 // and the listing parser. Every accepted name must be safe to use as one path
 // component, every accepted entry must come from a line of the input, and a
-// listing read in pieces as it arrives must give the same entries.
+// listing read in pieces as it arrives must give the same entries, whether they
+// are collected, announced one by one or handed over.
 
 #include "ftp/FtpListParser.h"
 #include "ftp/FtpReply.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether two readings of a line agree in every field but Text, which an entry
+// that was handed over does not carry.
+bool SameFields(const TFtpListEntry &a, const TFtpListEntry &b)
+{
+    return a.FileName == b.FileName && a.ItemType == b.ItemType && a.Size == b.Size &&
+           a.ModifiedDate == b.ModifiedDate && a.OwnerPermissions == b.OwnerPermissions &&
+           a.GroupPermissions == b.GroupPermissions && a.OtherPermissions == b.OtherPermissions &&
+           a.LinkedItemName == b.LinkedItemName;
+}
+
+void FeedInPieces(TFtpListingReader &reader, std::string_view input, std::size_t piece)
+{
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        reader.Feed(input.substr(at, piece));
 }
 
 } // namespace
@@ -63,13 +82,30 @@
 
     // In pieces of a size taken from the input's first byte.
     const std::size_t piece = size > 0 ? std::size_t(data[0] % 13) + 1 : 1;
+    // Each entry is announced once, in order, and still joins the listing.
     TFtpListingReader pieces(now);
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        pieces.Feed(input.substr(at, piece));
+    std::size_t seen = 0;
+    pieces.OnEntry = [&listing, &seen](const TFtpListEntry &entry) {
+        Check(seen < listing.Entries.size() && SameFields(entry, listing.Entries[seen]));
+        ++seen;
+    };
+    FeedInPieces(pieces, input, piece);
     const TFtpListing again = pieces.Finish();
+    Check(seen == listing.Entries.size());
     Check(again.Entries.size() == listing.Entries.size() && again.Refused == listing.Refused);
     for (std::size_t i = 0; i < again.Entries.size(); ++i)
         Check(again.Entries[i].Text == listing.Entries[i].Text &&
-              again.Entries[i].FileName == listing.Entries[i].FileName);
+              SameFields(again.Entries[i], listing.Entries[i]));
+
+    // The same pieces with the entries handed over: only refused lines stay.
+    TFtpListingReader handing(now);
+    std::vector<TFtpListEntry> taken;
+    handing.TakeEntry = [&taken](TFtpListEntry &&entry) { taken.push_back(std::move(entry)); };
+    FeedInPieces(handing, input, piece);
+    const TFtpListing rest = handing.Finish();
+    Check(rest.Entries.empty() && rest.Refused == listing.Refused);
+    Check(taken.size() == listing.Entries.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        Check(taken[i].Text.empty() && SameFields(taken[i], listing.Entries[i]));
     return 0;
 }
